The mosaic test for a loader that fails part-way does not check that the failure comes part-way. It would pass just the same if the broken sheet were requested first, with no output written yet, and its opening comment names the wrong strip. For a GeoTIFF in the sheets' own CRS, the test should prove that the other sheets were already requested and a good part of the output was on disk when the loader failed. Otherwise the clean-up of a half-written file may go untested. Keep the existing checks for both formats and both CRS settings.

The test ALoaderThatFailsPartWayLeavesNoFile lays out a column of three sheets and gives WriteMosaic a loader that throws when index 0, the southernmost sheet, is requested. It then checks the error text, the empty Transformation, the directory's entries and the bytes of old.tif. All of that describes the state after the failure. Nothing records what had happened before it, although that is what the test's name and opening comment promise.

The gap is easy to show with a hypothetical module that requests index 0 before any other sheet and opens no output until every sheet is in memory. The present loader throws at once, the error comes back word for word, the directory is unchanged and old.tif still holds "old". Every check passes, yet no half-written file ever existed, so its removal was never exercised. I want that module to fail the test for the plain GeoTIFF pass.

The opening comment is also wrong about the geometry. The GeoTIFF output uses 256 x 256 tiles, so a strip is probably 256 rows high. With three sheets of 200 rows each, the southernmost starts at row 400, which lies in the second strip, rows 256 to 511, and not in the third. So at most one strip precedes the failure. That is little to measure, and GDAL may still hold it in its cache at that moment.

I therefore make the column longer: the six sheets 533905 to 533955, 1,200 rows in all. The southernmost now starts at row 1,000, inside the fourth strip, rows 768 to 1,023, so three whole strips come before it. This is the same column, with the same seed of 29, that StripsReachTheFileWhileLaterSheetsAreStillUnread builds. That test already expects more than 100,000 bytes in the temporary file at its fifth load, and the sixth load comes later in the same run. Reusing the column means that the new expectation follows from behaviour the suite already relies on, and not from a fresh guess about compression or caching.

Two facts pin down "part-way". The first is the number of loader calls, counting the failing one: with the sheets requested from north to south it has to be 6. The second is the size of the unfinished output at the moment before the throw, which has to exceed 100,000 bytes. The rows above the fourth strip take 768 x 200 x 4 = 614,400 bytes uncompressed, so the bound leaves room for compression, while a file holding little more than a header cannot reach it. Under the hypothetical module above, the values would be 1 call and 0 bytes, and both checks would fail.

These two checks can hold only where the output is really written strip by strip in its own CRS. The interface says that a COG in its own CRS that fits well within memory is filled whole, with its sheets loaded at once, and a warp may well request its sources in an order of its own. So I apply the new checks to the GeoTIFF pass with an empty CRS and leave the other three passes with the checks they have now. Demanding the same order of them would assert something that the interface does not promise.

The same interface note affects the counter. A loader may be called from several threads at once, so a plain int incremented in the lambda would be a data race in the COG passes. std::atomic<int> is enough, because only the total matters. The byte count needs no such care: it is written only in the strip pass, by the single call for index 0, and read after WriteMosaic has returned.

Measuring the output needs the directory scan that the strips test does inline, which adds up the sizes of entries whose names begin with ".korvale-". I move it into a small helper that both tests call, and the bound becomes a constant beside it. Copying the scan would leave two places that know the temporary name. If that name ever changes, the helper returns 0 and both tests fail visibly instead of passing without measuring anything. The strips test keeps its meaning: it still records one size per load and still compares the fifth with 100,000.

Taking the measurement only in the strip pass also avoids a subtle trap. file_size can throw if a file disappears between the directory listing and the query, and an exception thrown there would replace the message that the test compares word for word. In the strip pass the call happens while WriteMosaic is waiting for the loader, so the temporary file should stay in place.

One smaller point is the trace. SCOPED_TRACE(crs) prints an empty string for two of the four passes and never names the format, so a failure would not show which pass it belongs to. Since the new checks depend on exactly that combination, I put the format's number in front of the CRS. The checks on the error, the transformation, the directory and the old bytes stay as they are for all four passes.

@@ -32,6 +32,21 @@
     std::vector<MosaicSheet> sheets;
     for (const char* code : codes) sheets.push_back({Sample(code).string(), SampleGrid(code, sea)});
     return sheets;
+}
+
+// More than this is in the temporary file once the first three strips of a column of sheets, 200
+// cells wide, are written. Their 768 rows take 768 x 200 x 4 = 614,400 bytes uncompressed, so
+// 100,000 leaves room for compression.
+constexpr std::uintmax_t ThreeStrips = 100000;
+
+// The output grows under a temporary name in the target's own directory. Its size at the moment of
+// a load tells how much was written before that sheet was read.
+std::uintmax_t UnfinishedBytes(const std::filesystem::path& dir)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(".korvale-", 0) == 0) bytes += entry.file_size();
+    return bytes;
 }
 
 TEST(Mosaic, TwoByTwoEqualsGdalbuildvrtOverGdalsReadings)
@@ -207,11 +222,12 @@
 
 TEST(Mosaic, ALoaderThatFailsPartWayLeavesNoFile)
 {
-    // A column of three sheets: the southernmost is loaded for the third strip,
-    // after the first has gone into the file.
+    // A column of six sheets, 1,200 rows: the southernmost starts at row 1,000,
+    // so a GeoTIFF written in strips of 256 rows needs it for the fourth strip,
+    // after three have gone into the file.
     const TempDir dir;
     std::vector<MosaicSheet> layouts;
-    for (const char* code : {"533905", "533915", "533925"}) {
+    for (const char* code : {"533905", "533915", "533925", "533935", "533945", "533955"}) {
         const auto file = Memgen(dir, std::string(code) + ".mem", {"--code", code, "--seed", "29"});
         // These grids serve as the layout only; the loader below reads each file again for its
         // heights.
@@ -223,17 +239,32 @@
     const std::set<std::string> before = EntriesOf(dir.Path());
     for (const FileFormat format : {FileFormat::GeoTiff, FileFormat::Cog}) {
         for (const std::string crs : {"", "EPSG:6677"}) {
-            SCOPED_TRACE(crs);
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + crs);
+            // Only here is the order of loads and writes known: a small COG is filled in memory
+            // first, and a warp may ask for its sheets in another order.
+            const bool inStrips = format == FileFormat::GeoTiff && crs.empty();
+            std::atomic<int> loads{0};   // atomic, as a COG's sheets may be loaded on several threads
+            std::uintmax_t written = 0;  // bytes in the output's temporary file when the loader fails
             const gis::Outcome outcome = Gis().WriteMosaic(
                 layouts,
                 [&](std::size_t i) -> dem::DemGrid {
+                    ++loads;
                     // Index 0 is 533905, the southernmost sheet. The exception must not leave
                     // WriteMosaic but come back as Outcome.Error, word for word.
-                    if (i == 0) throw std::runtime_error("broken.mem: the disk went away");
+                    if (i == 0) {
+                        if (inStrips) written = UnfinishedBytes(dir.Path());
+                        throw std::runtime_error("broken.mem: the disk went away");
+                    }
                     return mesh::ReadMeshSheet(layouts[i].Path).Grid;
                 },
                 (dir / "old.tif").string(), Options(format, crs));
             EXPECT_EQ(outcome.Error, "broken.mem: the disk went away");
+            if (inStrips) {
+                // The failure came part-way: the five sheets to the north were asked for before it,
+                // and there was a half-written file to clean up.
+                EXPECT_EQ(loads.load(), 6);
+                EXPECT_GT(written, ThreeStrips);
+            }
             // Also with a CRS given, a failed run reports no transformation.
             EXPECT_TRUE(outcome.Transformation.empty());
             EXPECT_EQ(EntriesOf(dir.Path()), before);
@@ -265,12 +296,7 @@
             // The callback appends without a lock, so the test relies on the sheets being loaded
             // one at a time.
             order.push_back(i);
-            std::uintmax_t bytes = 0;
-            // The output grows under a temporary name in the target's own directory. Its size at
-            // the moment of a load tells how much was written before that sheet was read.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                if (entry.path().filename().string().rfind(".korvale-", 0) == 0) bytes += entry.file_size();
-            written.push_back(bytes);
+            written.push_back(UnfinishedBytes(dir.Path()));
             return mesh::ReadMeshSheet(files[i].string()).Grid;
         },
         target.string(), {});
@@ -280,9 +306,8 @@
     // Guards the fixed indices used below.
     ASSERT_EQ(written.size(), 6u);
     EXPECT_GT(written.back(), written[1]);
-    // The fifth load is the sheet that starts at row 4 x 200 = 800. The 768 rows above take 768 x
-    // 200 x 4 = 614,400 bytes uncompressed, so 100,000 leaves room for compression.
-    EXPECT_GT(written[4], 100000u);  // rows 0 to 767 were compressed into the file by then
+    // The fifth load is the sheet that starts at row 4 x 200 = 800, in the fourth strip.
+    EXPECT_GT(written[4], ThreeStrips);  // rows 0 to 767 were compressed into the file by then
     EXPECT_EQ(ReadWithGdal(target).Rows, 1200);
 }
 
